The program's icon file, Tesalda.ico, holds one picture at 48 pixels. Title bars, taskbars and file lists mostly ask for smaller sizes, so the system shrinks that picture and the mark turns muddy. The written icon should carry its own pictures at 16, 20, 24, 32, 48 and 64 pixels. Below 32 pixels the mark should be a plainer drawing that stays readable, also when the program draws it itself. Code that reads the file's first picture must still get the 48-pixel one, and a failed icon write must leave no partial file behind.

WriteProgramPictures treats the icon almost like any other picture. It asks ProgramPicture for a single image, 48 pixels for the .ico and 64 for the rest, and hands it to a QImageWriter opened on the target path. The result is an icon file with exactly one image in it.

That is a poor use of the format. An icon file is a container meant to hold the same mark at several sizes, so that the system can pick the one that fits. A title bar usually wants 16 pixels, or 20 and 24 on scaled displays. With only 48 in the file, each of those is a reduction of an antialiased picture, made by whatever scaler the system uses.

Storing more sizes is only half of the remedy, because the drawing itself does not suit the small ones. Everything is drawn on a 64-unit grid, so at 16 pixels one pixel covers 4 units. The stamp's outline in ProgramIcon is 2 units wide, which is half a pixel at that size. Antialiasing turns such strokes into a faint smear, however carefully the picture is scaled. The mark therefore needs a second, coarser drawing for small sizes.

I give the small drawing the same tile, a plain paper shape with its corner cut, one text bar and a larger red disc, and no outlines at all. Its coordinates are multiples of 4, so at 16 pixels the straight edges fall on whole pixels. The tile moves into a helper, IconTile, which both drawings call, so the background cannot drift apart between them.

The choice between the two drawings belongs in ProgramPicture, not in the code that writes the file. If only the writer knew about it, the program would draw one mark at 16 pixels and the file would hold another. I add an optional paintSmall member to Picture, null by default, and use it when the size is below 32. The table rows that do not set it keep their present drawing, and only the Tesalda.ico row changes.

Take ProgramPicture for Tesalda.ico at size 16. Today the painter is scaled by 0.25, so the sheet, 34 units wide, comes out 8.5 pixels wide with blurred edges. With the small drawing, the paper runs from unit 12 to unit 48, which is pixel 3 to pixel 12. The text bar between y 24 and 28 fills exactly one pixel row, and the disc is 7 pixels across.

The bound is strict, so size 32 still gets the detailed drawing. That matters because the existing tests ask for pictures at 32, and the forms' loading code calls ProgramPicture with its default of 64. Both get the same image as today. At 20 and 24 pixels the coordinates no longer all land on pixel boundaries, but the shapes are large enough to stay clear.

For the container, the obvious idea is to hand QImageWriter several images. Its write call takes one image, and as far as I know the icon handler starts a fresh one-image file each time, so repeated calls do not build a directory. Writing the bitmap headers, pixel rows and masks by hand would work, but it would repeat an encoder that Qt already supplies and that the program already relies on.

So I let Qt encode each size into memory as an icon of its own, and join the results. A one-image icon is a 6-byte header, a 16-byte directory entry and then the image data. Joining takes the entry and the data from each, writes a new header with the right count, and corrects the one field that depends on position, the data offset at byte 12 of the entry. The length stored in the entry stays valid, because the data is copied untouched.

For the six sizes, the header and directory take 6 + 6 × 16 = 102 bytes. The first image therefore starts at offset 102, where in a one-image file it starts at 22. Each later image starts at 102 plus the length of the data before it. If the encoder returns fewer than the 22 bytes of header and entry, there is nothing sound to join, and the whole icon counts as failed.

The order of the sizes is deliberate: 48 comes first, and the others follow in ascending order. A reader that loads the file as a plain image gets the first entry, so it keeps receiving the 48-pixel picture. Sorting all the sizes would look tidier, but it would silently hand such a reader the 16-pixel one. Software that chooses by size does not depend on the order.

Writing the joined bytes needs care, because WriteProgramPictures skips any name already present in the folder. A half-written icon would be taken for the office's own file on the next run and never repaired. QSaveFile writes to a temporary file and puts it in place only on commit, so a failure leaves nothing under the icon's name. The caller still gets false, with the icon's path in failed, as now. The JPEG and BMP pictures keep their size, RGB32 conversion, format choice and quality of 95; that code only moves into WriteFlat.

The rule about files already present has one consequence worth knowing. A folder that already holds a one-size Tesalda.ico keeps it, because the function cannot tell its own earlier output from an icon the office supplied. A fresh pictures folder gets the new file, and an old one gets it once its icon is deleted. I do not want to weaken the promise to leave existing files alone for the sake of an automatic upgrade.

A test should write into an empty folder and open Tesalda.ico with QImageReader. It should find six images, the first 48 pixels square, and the rest 16, 20, 24, 32 and 64 in that order. It should also read each image through to the end, since a wrong offset would show there and not in the count. A second check can compare the 16-pixel entry with ProgramPicture at 16, including a transparent corner. A third can put a directory named Tesalda.ico in the folder and expect false with that path in failed.

@@ -4,16 +4,21 @@
  * case, in one fixed table. The shared helpers Outline, Sheet and Arrow give the pictures one pen
  * style and the paper sheet that several of them use. Button pictures are painted over the
  * button-face grey and the icon over transparency. WriteProgramPictures stores in a folder each
- * table picture that is not already there, in the format its name's suffix gives.
+ * table picture that is not already there, in the format its name's suffix gives. The icon file
+ * holds the program's mark at several sizes, and the smallest use a plainer drawing of it.
  */
 #include "shell/ProgramPictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include <cmath>
 #include <numbers>
@@ -324,14 +329,38 @@
     p.drawEllipse(QRectF(28.5, 44, 7, 7));
 }
 
-// The program's own mark: a stamped document, for the stamp tax it keeps.
-void ProgramIcon(QPainter& p) {
+// The blue tile that both drawings of the program's mark stand on.
+void IconTile(QPainter& p) {
     p.setPen(Qt::NoPen);
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0, QColor(55, 120, 200));
     tile.setColorAt(1, QColor(25, 70, 140));
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(0, 0, 64, 64), 10, 10);
+}
+
+// A picture asked for at fewer pixels than this uses its small drawing, if it has one.
+constexpr int kSmallBelow = 32;
+
+// The program's mark for title bars and lists: the same stamped document without outlines or fine
+// lines, which would be half a pixel wide at size 16. There one pixel is 4 units, so coordinates in
+// multiples of 4 put the straight edges on whole pixels.
+void SmallProgramIcon(QPainter& p) {
+    IconTile(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    const QPolygonF sheet({{12, 8}, {36, 8}, {48, 20}, {48, 56}, {12, 56}});
+    p.drawPolygon(sheet);
+    // One bar stands for the text; the stamp covers the space where more would go.
+    p.setBrush(QColor(150, 150, 150));
+    p.drawRect(QRectF(20, 24, 20, 4));
+    p.setBrush(kRed);
+    p.drawEllipse(QRectF(28, 32, 28, 28));
+}
+
+// The program's own mark: a stamped document, for the stamp tax it keeps.
+void ProgramIcon(QPainter& p) {
+    IconTile(p);
     Sheet(p, QRectF(12, 7, 34, 46));
     p.setPen(Outline(QColor(120, 20, 20), 2));
     p.setBrush(kRed);
@@ -345,6 +374,7 @@
     const char* name;
     void (*paint)(QPainter&);
     bool onFace;  // drawn on the button face; the window icon has its own tile
+    void (*paintSmall)(QPainter&) = nullptr;  // used below kSmallBelow pixels; null: paint serves
 };
 
 // The table is built once, on first use. Paint.bmp reuses the Refresh drawing. This order is the
@@ -360,7 +390,7 @@
         {"Trabajar con DDJJ1.bmp", Folder, true}, {"Cut.bmp", Cut, true},
         {"Copy.bmp", Copy, true},              {"Paste.bmp", Paste, true},
         {"Paint.bmp", Refresh, true},          {"Help.bmp", Help, true},
-        {"Tesalda.ico", ProgramIcon, false},
+        {"Tesalda.ico", ProgramIcon, false, SmallProgramIcon},
     };
     return pictures;
 }
@@ -372,6 +402,72 @@
     QString n = name.trimmed();
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The sizes an icon file holds. 48 stands first because a reader that loads the file as a plain
+// image takes the first one; software that picks by size does not mind the order.
+constexpr int kIconSizes[] = {48, 16, 20, 24, 32, 64};
+
+// An icon file is a header (reserved, type and count, two bytes each), one directory entry per
+// image, then the images' data. An entry's last four bytes give the offset of its data in the file.
+// All numbers are little-endian.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconOffsetAt = 12;
+
+// The bytes of an icon file holding this one image; empty when it cannot be encoded.
+QByteArray SingleIcon(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// The bytes of an icon file holding the picture at every size of kIconSizes; empty on failure.
+// QImageWriter puts one image in an icon file, so each size is encoded alone and the results are
+// joined under one directory.
+QByteArray IconBytes(const QString& name) {
+    constexpr int count = static_cast<int>(std::size(kIconSizes));
+    constexpr int dataStart = kIconHeaderBytes + count * kIconEntryBytes;
+    QByteArray directory(kIconHeaderBytes, '\0');
+    qToLittleEndian<quint16>(1, directory.data() + 2);  // type 1 is an icon
+    qToLittleEndian<quint16>(static_cast<quint16>(count), directory.data() + 4);
+    QByteArray data;
+    for (int size : kIconSizes) {
+        const QByteArray single = SingleIcon(ProgramPicture(name, size));
+        if (single.size() <= kIconHeaderBytes + kIconEntryBytes)
+            return {};
+        // The entry stays as encoded, except that its data now starts further into the file.
+        QByteArray entry = single.mid(kIconHeaderBytes, kIconEntryBytes);
+        qToLittleEndian<quint32>(static_cast<quint32>(dataStart + data.size()), entry.data() + kIconOffsetAt);
+        directory += entry;
+        data += single.mid(kIconHeaderBytes + kIconEntryBytes);
+    }
+    return directory + data;
+}
+
+// QSaveFile puts the file in place only when it is complete. A partial icon would pass for the
+// office's own on the next run and stay.
+bool WriteIcon(const QString& name, const QString& path) {
+    const QByteArray bytes = IconBytes(name);
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Pictures without transparency are written flat on their face colour (JPEG, BMP), at 64 pixels.
+// The format comes from the lowercase suffix. The quality setting matters for the JPEG files.
+bool WriteFlat(const QString& name, const QString& path) {
+    QImageWriter writer(path, QFileInfo(name).suffix().toLower().toLatin1());
+    writer.setQuality(95);
+    return writer.write(ProgramPicture(name, 64).convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
@@ -396,7 +492,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 64.0, size / 64.0);
-        picture.paint(painter);
+        const bool plain = size < kSmallBelow && picture.paintSmall != nullptr;
+        (plain ? picture.paintSmall : picture.paint)(painter);
         return image;
     }
     return {};
@@ -417,17 +514,10 @@
             continue;
         const QString path = QDir(folder).filePath(name);
         const bool icon = name.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
-        // The .ico is written at 48 pixels and the others at 64.
-        QImage image = ProgramPicture(name, icon ? 48 : 64);
-        // Pictures without transparency are written flat on their face colour (JPEG, BMP).
-        if (!icon)
-            image = image.convertToFormat(QImage::Format_RGB32);
-        // The format comes from the lowercase suffix: jpg, bmp or ico. The quality setting matters
-        // for the JPEG files. The first write that fails stops the loop and puts its path in
-        // failed; files written before it stay.
-        QImageWriter writer(path, QFileInfo(name).suffix().toLower().toLatin1());
-        writer.setQuality(95);
-        if (!writer.write(image)) {
+        // The first write that fails stops the loop and puts its path in failed; files written
+        // before it stay.
+        const bool written = icon ? WriteIcon(name, path) : WriteFlat(name, path);
+        if (!written) {
             failed = path;
             return false;
         }
